When a test that checks AllFaults or StreamFaults fails, it prints only the device's wording and a byte offset in the port's stream. That does not say which port the fault was on, which message brought the byte, which firmware image was affected or what the surrounding bytes were, so the reader has to work it out by hand. Each fault's text should also carry that context where the device's records have it. The existing wording and offset should still come first, and a port without faults should still give an empty list.

AllFaults walks through device.GetErrors(), keeps the errors whose port matches, and turns each into error.what, the words " at byte " and the offset. StreamFaults takes that text and drops whatever starts with "image: ". The result is enough for a test to decide whether it passes, because the usual expectation is an empty StringArray. It is thin when the expectation fails, because the printed strings are then the main evidence.

The cause is that an offset in a port's stream is a poor address for a person. A test thinks in images and in pieces of 512 bytes, while the offset counts every byte the port has received, identity requests included. To place byte 1300, I have to know what was sent before it and how it was cut up. The device already holds all of this: GetPieces gives each message's offset and size, GetImages gives each image's kind, offset, bytes and completeness, and GetBytesReceived gives the raw stream.

The port is missing from the text as well. The controller tests add the faults of ports they look up by name to a shared list, and once the strings are merged nothing in them says which port each one came from. EmulatedQorvan::GetPortName is static and gives the name, so it costs nothing to put it first in the added context.

I want the addition to go strictly after the present text. StreamFaults tells stream faults from image faults by the prefix alone, so anything placed in front of error.what would let image faults slip through its filter. With the context in parentheses after the offset, the filter works as it does now, and StreamFaults gets the richer text without any code of its own. Its comment should state that dependency, since it now constrains how AllFaults builds its strings.

An alternative is to have the device write longer messages when it notes a fault. That puts test reporting into the model, and at that moment the model does not yet have the bytes that follow the fault. Another is to print the records from the individual tests, but then each test has to remember to do it. AllFaults is where an error becomes text, so the context belongs there.

For the message, I look for the piece whose range contains the offset and report its number and how far into it the byte lies. The number counts from 1, because it is meant for reading. I leave out the total number of pieces: it grows while a transfer is running, so the same fault would read differently on two calls for no useful reason.

For the image, containment alone is not enough. The most interesting stream fault is a second F0 before an F7, where two streams have been interleaved. That F0 belongs to the new image, yet the one that suffers is the image before it. So I report two relations: the image whose range holds the offset, and any incomplete image whose bytes end exactly there. The kind is given in words for Application, Assets and ControlFirmware, and as "unknown" for any other value, including the -1 that Image starts with.

For the bytes, I show up to four on either side of the faulty one, in two-digit upper-case hex, with the faulty byte in brackets. Four after an F0 cover the header up to the family byte, which shows whether one of our images starts there. The window is clipped at both ends of the stream, so a fault at offset 2 shows only two bytes before it, and a fault on the last byte shows none after it.

Take a port that receives a 512-byte piece opening an application image, then a second piece that starts an assets image with F0. The device notes a fault at offset 512. At present the string is its wording followed by " at byte 512". With the context it goes on with the port's name, "piece 2, 0 bytes in", "right after the incomplete application image from byte 0, in the assets image from byte 512", and the nine bytes around the F0, which stands as [F0]. This assumes the model lists both images by then, which it probably does once the second one has ended.

Now take a stray data byte at offset 3 in a first piece of four bytes, with no image recorded. Today that reads as the wording plus " at byte 3". The new text adds the port, "piece 1, 3 bytes in" and the four bytes with the last one bracketed. Nothing is said about an image, because an empty part is left out along with its separator.

An offset may also lie outside what was recorded, for example if a fault is placed at the end of an image that stopped short. The piece and byte parts then find nothing and stay empty, and the text falls back to the port and whatever the images say. The bounds check comes before any indexing, so such an offset cannot read past the vector.

The order in which the device is asked matters. Each getter first waits for what was received before its call, but two successive calls are not one snapshot. I therefore take the errors first and the records afterwards. Bytes that arrive in between only add to the records, so these still cover the errors I hold, unless a test clears the records at the same moment.

Cost matters a little too, because GetBytesReceived and GetImages return copies of everything sent. I filter the errors by port first and return the empty list at once if none remain. A passing test then makes the same single GetErrors call as it does now, and the copies are made only when there is something to explain. The filter uses std::remove_if, so I include the algorithm header for it.

The callers I know of compare with an empty StringArray, and for them the result is the same. A test that compared a non-empty fault string in full would see a longer one, so any such comparison still has to be checked for. A test for this feature should pin that the old text remains the start of each string, that an interleaved F0 names both images, that the bracketed byte is the one at the offset, and that StreamFaults still leaves out image faults.

@@ -4,11 +4,14 @@
  * MakeHexImage takes its header from MakeImage and adds Intel HEX records, and SmallCatalogue
  * makes its rows with it. The random bytes come from a seed, so the same arguments give the same
  * image again. The two fault functions turn what the device noted on one port into text a test can
- * compare.
+ * compare, and add to each fault where it lies: the port, the piece, the image and the bytes
+ * around it.
  */
 #include "EngineTestSupport.h"
 
 #include "engine/Controller.h"
+
+#include <algorithm>
 
 namespace EngineTestSupport
 {
@@ -95,13 +98,109 @@
     return juce::MidiMessage::createSysExMessage (data, (int) sizeof (data));
 }
 
+namespace
+{
+    // How many bytes a fault's text shows on either side of the faulty one.
+    constexpr juce::int64 contextBytes = 4;
+
+    juce::String GetKindName (int kind)
+    {
+        switch (kind)
+        {
+            case EmulatedQorvan::Application: return "application";
+            case EmulatedQorvan::Assets: return "assets";
+            case EmulatedQorvan::ControlFirmware: return "control firmware";
+            default: break;
+        }
+
+        return "unknown";
+    }
+
+    // The message that brought the byte, counted from 1; empty if no piece holds the offset.
+    juce::String DescribePiece (const std::vector<EmulatedQorvan::Piece>& pieces, juce::int64 offset)
+    {
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            const auto within = offset - pieces[i].offset;
+
+            if (within >= 0 && within < pieces[i].size)
+                return "piece " + juce::String ((int) i + 1) + ", " + juce::String (within) + " bytes in";
+        }
+
+        return {};
+    }
+
+    // The image that holds the byte and the one that broke off just before it. When two streams
+    // are interleaved, a second F0 has both.
+    juce::String DescribeImages (const std::vector<EmulatedQorvan::Image>& images, juce::int64 offset)
+    {
+        juce::StringArray parts;
+
+        for (const auto& image : images)
+        {
+            const auto end = image.offset + (juce::int64) image.bytes.size();
+            const auto text = GetKindName (image.kind) + " image from byte " + juce::String (image.offset);
+
+            if (offset >= image.offset && offset < end)
+                parts.add ("in the " + text);
+            else if (offset == end && ! image.complete)
+                parts.add ("right after the incomplete " + text);
+        }
+
+        return parts.joinIntoString (", ");
+    }
+
+    // The bytes around the offset in hex, the faulty one in brackets; empty if it was not received.
+    juce::String DescribeBytes (const std::vector<juce::uint8>& bytes, juce::int64 offset)
+    {
+        const auto size = (juce::int64) bytes.size();
+
+        if (offset < 0 || offset >= size)
+            return {};
+
+        const auto first = juce::jmax ((juce::int64) 0, offset - contextBytes);
+        const auto last = juce::jmin (size - 1, offset + contextBytes);
+        juce::StringArray parts;
+
+        for (auto i = first; i <= last; ++i)
+        {
+            const auto hex = juce::String::toHexString ((int) bytes[(size_t) i]).paddedLeft ('0', 2).toUpperCase();
+            parts.add (i == offset ? "[" + hex + "]" : hex);
+        }
+
+        return "bytes " + parts.joinIntoString (" ");
+    }
+} // namespace
+
 juce::StringArray AllFaults (const EmulatedQorvan& device, EmulatedQorvan::Processor port)
 {
+    auto errors = device.GetErrors();
+    const auto isElsewhere = [port] (const EmulatedQorvan::Error& error) { return error.port != port; };
+    errors.erase (std::remove_if (errors.begin(), errors.end(), isElsewhere), errors.end());
+
     juce::StringArray faults;
 
-    for (const auto& error : device.GetErrors())
-        if (error.port == port)
-            faults.add (error.what + " at byte " + juce::String (error.offset));
+    // The records below are copies of all that was sent, so a port without faults does not ask
+    // for them.
+    if (errors.empty())
+        return faults;
+
+    // Taken after the errors, so that they cover the bytes the errors are about.
+    const auto pieces = device.GetPieces (port);
+    const auto images = device.GetImages (port);
+    const auto bytes = device.GetBytesReceived (port);
+
+    for (const auto& error : errors)
+    {
+        juce::StringArray place;
+        place.add ("port " + EmulatedQorvan::GetPortName (port));
+        place.add (DescribePiece (pieces, error.offset));
+        place.add (DescribeImages (images, error.offset));
+        place.add (DescribeBytes (bytes, error.offset));
+        place.removeEmptyStrings();
+
+        faults.add (error.what + " at byte " + juce::String (error.offset) + " (" + place.joinIntoString ("; ") + ")");
+    }
 
     return faults;
 }
@@ -111,7 +210,7 @@
     juce::StringArray faults;
 
     // Only the text prefix tells the two kinds of fault apart, so it has to match the wording the
-    // device uses.
+    // device uses, and AllFaults has to put that wording first, before anything it adds.
     for (const auto& fault : AllFaults (device, port))
         if (! fault.startsWith ("image: "))
             faults.add (fault);
